The tests check in detail what field editing and layouts write, but they hardly look at what the program reads. The one check of read_fixed only expects an error for a literal in an input layout. The values given by read_real_field, read_int_field, read_fixed and read_free_line are not checked, so a wrong column, a lost implied decimal or a misread exponent would pass unnoticed. Please cover the documented input rules, including rejected input. Also show that written F, E and G fields and sample layout lines read back to the same text, and that fields of asterisks are refused.

The comment at the head of the tests says what they are about: field editing and layouts, with expected texts written by hand. That describes output only. The header under test, format/record_layout.h, also declares four readers: read_real_field, read_int_field, read_fixed and read_free_line. The only use of any of them in the lines I am changing is in ProgrammingErrorsThrowWithTheLayout, where read_fixed is given a layout with the literal "x" and must throw std::logic_error. That check stops at the layout and says nothing about a value.

This is a real weakness, because the rules of the input side are easy to break without noticing. Blanks inside a numeric field are ignored, an all-blank field is zero, and without a decimal point the last d digits are decimals. An exponent may be introduced by E, by D, or by its sign alone. Each of these rules can fail silently: the reader still returns a number, just the wrong one. A reader that ignored d would give 125 for the field "  125" with d = 2, where the header promises 1.25, and the present check would still pass.

I want two kinds of check. The first is a set of small tables with hand-written input and expected values, in the style of the existing table of edited numbers. The second is a property: text written by the editing functions, once read, must produce the same text when it is written again. The tables pin down the documented forms one at a time, and the property covers many magnitudes that nobody would write out by hand.

For the property I compare texts, not doubles. A field such as F8.2 keeps two decimals, so the value read from it is generally not the value that was written, and comparing the two would need a tolerance for every field shape. Comparing the second text with the first needs none. The value read lies next to the decimal shown, and editing it with the same w and d must round to the same digits. The widest precision I use is twelve digits, which leaves plenty of room between the last digit shown and the last bit of a double.

The values come from a seeded std::mt19937_64, as in the neighbouring tests, so a failure repeats. Most exponents lie between -6 and 8, where F fields usually hold digits and G fields use both of their forms. Every fourth value takes an exponent between -290 and 290, which exercises the form with three exponent digits and no letter. I stay away from the ends of the double range on purpose. Near the largest double, rounding up to a few digits can give a decimal that no finite double holds, and that would test something other than the reader.

Not every random value fits its field, and I do not want to skip those cases. A value that does not fit is written as asterisks, and an asterisk cannot belong to a number, so read_real_field must return nullopt. The test therefore branches on whether the text contains an asterisk: it expects no value in that case and the same text again otherwise. The negative side is then exercised by the same loop.

One example shows the property at work. Editing -12.34 as E10.4 gives "-.1234E+02", with the leading zero dropped to make room for the sign. The new check reads that text as about -12.34 and edits it again to "-.1234E+02". If the reader mishandled a number that starts with a sign and a point, the second text would differ or there would be no value at all. Today nothing in these lines would notice.

The table for real fields uses EXPECT_DOUBLE_EQ. The header promises the meaning of the field but does not promise that the conversion is correctly rounded, so a strict comparison of something like 0.1234-100 would ask for more than is documented. A few units in the last place are harmless here, while a wrong exponent or a misplaced decimal is far outside that tolerance. Integer fields are compared exactly.

For read_fixed I check both the kind and the content of all but one of the values read from the well-formed hand-written lines. FieldValue converts between integer and real through as_int and as_real, so looking only at the number could hide an I field that comes back as a real. A small helper, kinds, turns the values into a word such as "IRT", which makes the expected shape readable in one comparison. The layouts cover skipped blanks, a tab to the right and one back to the left, a repeated group, a repeated field with implied decimals, and [A] taking the rest of the line.

Short lines deserve a test of their own, because columns past the end must read as blanks. With the layout "[A4] [I3] [F6.2]" and the line "Na", the text comes back as "Na" with two blanks after it, and both numbers are zero. This is where a reader could run past the end of its input or report an error, so it is worth fixing the documented answer.

For a bad field, I expect ok to be false and error_field to hold its 1-based position. The header describes values as one per data field read, up to the error, and I prefer not to read more precision into that than it states. The test checks that the value before the failing field is present and correct, and does not fix the length of the vector. The same idea extends NonFiniteKeepsColumns: writing 7, NaN and 12 by "[I3] [F6.2] [I2]" gives "  7******12", and reading that line must fail at field 2. This ties the asterisks of the writer to the error of the reader.

Whole lines get a round trip too. A few sample layouts without literals are written, read by the same layout and written again, and the two lines must agree. Literals and new lines stay out of these layouts because the header says they are not used on input. One sample puts integers into F and E fields. They come back as reals, and the text is still the same, which is the point of comparing the lines.

The free-form reader is a table of lines, each with the number of values wanted, the result and the values. It covers blanks, tabs and commas as separators, the empty value between two commas, the "/" that ends the values, and the rest of a line that is not looked at once enough values are found. It also covers NaN and infinity as errors, and integer input that refuses a decimal point or an exponent. The output vector already holds one number before each call, because the function is documented to append, and a reader that cleared the vector would otherwise pass.

Some small things follow. The head comment has to mention the input side, and the tests now use std::optional by name, so <optional> belongs among the includes, with <string> beside it since std::string is used throughout. In the test of programming errors I add two malformed layouts, an unclosed bracket and an unknown descriptor, given to read_fixed, which probably shares its parsing with the writer. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Field editing and layouts. Expected texts are written out by hand, column for column.
+// Field editing, layouts and the input side: single fields, fixed-column lines and free-form
+// lines. Expected texts are written out by hand, column for column.
 #include "format/record_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/fixed.h"
@@ -192,6 +195,31 @@
     }
 }
 
+// The value read from a written field, edited once more, gives the same field to the
+// character; a field of asterisks is a read error.
+TEST(NumberEdit, FieldsReadBackToThemselves) {
+    std::mt19937_64 rng(40961);
+    std::uniform_real_distribution<double> unit(1.0, 10.0);
+    std::uniform_int_distribution<int> power(-6, 8), far(-290, 290);
+    const Edit fields[] = {{'F', 0, 8, 2, ""},  {'F', 0, 12, 6, ""}, {'F', 0, 6, 0, ""},
+                           {'E', 0, 13, 5, ""}, {'E', 0, 10, 4, ""}, {'E', 0, 9, 3, ""},
+                           {'G', 0, 13, 8, ""}, {'G', 0, 18, 12, ""}, {'G', 0, 10, 4, ""}};
+    for (int i = 0; i < 100000; ++i) {
+        Edit c = fields[static_cast<std::size_t>(i) % std::size(fields)];
+        c.v = unit(rng) * std::pow(10.0, i % 4 == 0 ? far(rng) : power(rng));
+        if (i % 5 == 0) c.v = -c.v;
+        const std::string text = edit(c);
+        const std::optional<double> back = read_real_field(text, c.d);
+        if (text.find('*') != std::string::npos) {
+            ASSERT_FALSE(back.has_value()) << text;
+            continue;
+        }
+        ASSERT_TRUE(back.has_value()) << text;
+        c.v = *back;
+        ASSERT_EQ(edit(c), text) << c.kind << c.w << '.' << c.d;
+    }
+}
+
 TEST(NumberEdit, FitWithoutEditingAtTheBounds) {
     using namespace layout_detail;
     EXPECT_TRUE(f_fits(9999.996, 8, 2));  // "10000.00": rounding carries into a fifth digit
@@ -233,6 +261,39 @@
     EXPECT_THROW(edit_f(1.0, 0, 0), std::logic_error);
 }
 
+TEST(FieldRead, Real) {
+    struct Case {
+        const char* field;
+        int d;
+        double want;
+    };
+    const Case cases[] = {
+        {"      ", 2, 0.0},
+        {"  125", 2, 1.25},    // no point: the last d digits are decimals
+        {" 1 2 5 ", 2, 1.25},  // blanks inside are ignored
+        {"1.25", 4, 1.25},     // a written point decides
+        {"-.5", 3, -0.5},
+        {"+2.5", 1, 2.5},
+        {"0.1234E+02", 4, 12.34},
+        {"0.1234D+02", 4, 12.34},
+        {"0.1234+02", 4, 12.34},
+        {"0.1234-100", 4, 0.1234e-100},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> got = read_real_field(c.field, c.d);
+        ASSERT_TRUE(got.has_value()) << c.field;
+        EXPECT_DOUBLE_EQ(*got, c.want) << c.field;
+    }
+    for (const char* bad : {"1.2x", "abc", "******"}) EXPECT_FALSE(read_real_field(bad, 2).has_value()) << bad;
+}
+
+TEST(FieldRead, Integer) {
+    EXPECT_EQ(read_int_field("  7"), 7);
+    EXPECT_EQ(read_int_field("-1 2"), -12);
+    EXPECT_EQ(read_int_field("   "), 0);
+    for (const char* bad : {"1.5", "1x", "***"}) EXPECT_FALSE(read_int_field(bad).has_value()) << bad;
+}
+
 TEST(Layout, LiteralsBlanksAndLines) {
     EXPECT_EQ(layout(R"([2X] "Chg. balance = " [E10.4])", {12.34}), "  Chg. balance = 0.1234E+02");
     EXPECT_EQ(layout(R"(/ / "X" / /)"), "\n\nX\n\n");
@@ -305,6 +366,12 @@
     EXPECT_EQ(layout("[I3]", {NaN}), "***");   // a real in an integer field
     EXPECT_EQ(layout("[I3]", {-7.9}), " -7");  // its integer part
     EXPECT_EQ(layout("[F5.1]", {3}), "  3.0");
+    // Read by the same layout, the asterisks are an error at their own field.
+    const std::string line = layout("[I3] [F6.2] [I2]", {7, NaN, 12});
+    EXPECT_EQ(line, "  7******12");
+    const FixedRead got = read_fixed("[I3] [F6.2] [I2]", line);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error_field, 2);
 }
 
 TEST(Layout, ProgrammingErrorsThrowWithTheLayout) {
@@ -323,6 +390,8 @@
     EXPECT_THROW(layout("[A4]", {1.5}), std::logic_error);
     EXPECT_THROW(layout(R"("no fields")", {1}), std::logic_error);
     EXPECT_THROW(read_fixed(R"("x" [I3])", "  1"), std::logic_error);
+    EXPECT_THROW(read_fixed("[I3", "  1"), std::logic_error);
+    EXPECT_THROW(read_fixed("[Q5]", "  1"), std::logic_error);
     // A line made in place in a file's buffer: what the buffer held before stays, and a line
     // whose second field is wrong leaves nothing of its first.
     std::string buffer = "kept\n";
@@ -332,5 +401,97 @@
     EXPECT_EQ(buffer, "kept\n  7  1.50");
 }
 
+// The kinds of the values read, a letter each: I, R or T.
+std::string kinds(const std::vector<FieldValue>& values) {
+    std::string s;
+    for (const FieldValue& v : values)
+        s += v.kind() == FieldValue::Kind::Int ? 'I' : v.kind() == FieldValue::Kind::Real ? 'R' : 'T';
+    return s;
+}
+
+TEST(InputLayout, FieldsByColumn) {
+    const FixedRead plain = read_fixed("[I3] [1X] [F5.2] [A4]", "  7  1.50Name");
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.error_field, 0);
+    ASSERT_EQ(kinds(plain.values), "IRT");
+    EXPECT_EQ(plain.values[0].as_int(), 7);
+    EXPECT_DOUBLE_EQ(plain.values[1].as_real(), 1.5);
+    EXPECT_EQ(plain.values[2].as_text(), "Name");
+    const FixedRead tabs = read_fixed("[T5] [I2] [T1] [A2]", "ab  12");
+    ASSERT_EQ(kinds(tabs.values), "IT");
+    EXPECT_EQ(tabs.values[0].as_int(), 12);
+    EXPECT_EQ(tabs.values[1].as_text(), "ab");
+    const FixedRead rest = read_fixed("2[[1X] [I2]] [1X] [A]", " 12 34 as given");
+    ASSERT_EQ(kinds(rest.values), "IIT");
+    EXPECT_EQ(rest.values[1].as_int(), 34);
+    EXPECT_EQ(rest.values[2].as_text(), "as given");
+    const FixedRead implied = read_fixed("[2F4.2]", " 12512.5");
+    ASSERT_EQ(kinds(implied.values), "RR");
+    EXPECT_DOUBLE_EQ(implied.values[0].as_real(), 1.25);
+    EXPECT_DOUBLE_EQ(implied.values[1].as_real(), 12.5);
+}
+
+TEST(InputLayout, ShortLinesAndBadFields) {
+    const FixedRead brief = read_fixed("[A4] [I3] [F6.2]", "Na");  // blanks past the end
+    ASSERT_TRUE(brief.ok);
+    ASSERT_EQ(kinds(brief.values), "TIR");
+    EXPECT_EQ(brief.values[0].as_text(), "Na  ");
+    EXPECT_EQ(brief.values[1].as_int(), 0);
+    EXPECT_EQ(brief.values[2].as_real(), 0.0);
+    const FixedRead bad = read_fixed("[I3] [I3] [I3]", "  1 x2  3");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error_field, 2);
+    ASSERT_FALSE(bad.values.empty());
+    EXPECT_EQ(bad.values[0].as_int(), 1);
+}
+
+TEST(InputLayout, WrittenLinesReadBack) {
+    struct Case {
+        const char* lay;
+        std::vector<FieldValue> values;
+    };
+    const Case cases[] = {
+        {"[A12] [I4] [F9.4] [E10.4]", {"Na+", 7, -0.6, 12.34}},
+        {"[2X] [A8] 2[[1X] [G9.4]] [T40] [I3]", {"Quartz", 1.0, 2.0e-7, -12}},
+        {"[F5.1] [E10.4]", {3, 250}},  // integers come back as reals, the text is the same
+    };
+    for (const Case& c : cases) {
+        const std::string line = layout(c.lay, c.values);
+        const FixedRead got = read_fixed(c.lay, line);
+        ASSERT_TRUE(got.ok) << line;
+        ASSERT_EQ(got.values.size(), c.values.size()) << line;
+        EXPECT_EQ(layout(c.lay, got.values), line);
+    }
+}
+
+TEST(FreeLine, Table) {
+    struct Case {
+        const char* line;
+        int want;
+        bool integers, ok;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"1, 2.5\t-3", 3, false, true, {1, 2.5, -3}},
+        {"1,,2", 3, false, true, {1, 2}},     // no null values; fewer than wanted is no error
+        {"1 2 x", 2, false, true, {1, 2}},    // the rest is not looked at
+        {"1 2 / x", 5, false, true, {1, 2}},  // "/" ends the values
+        {"", 3, false, true, {}},
+        {"0.5E+02 0.5D+02 0.5+02", 3, false, true, {50, 50, 50}},
+        {"1 x 3", 3, false, false, {1}},
+        {"1 nan", 2, false, false, {1}},
+        {"1 inf", 2, false, false, {1}},
+        {"3 -4", 2, true, true, {3, -4}},
+        {"3 4.0", 2, true, false, {3}},
+        {"3 4E1", 2, true, false, {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> out = {9.0}, expected = {9.0};  // what `out` held before stays
+        expected.insert(expected.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(read_free_line(c.line, c.want, c.integers, out), c.ok) << c.line;
+        EXPECT_EQ(out, expected) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace zq
